Adding one dictionary's entries to another stores them one key at a time. Every key that is new to the target shifts all the entries that sort after it, so adding a large record to another large record costs roughly the product of their sizes. We want such an addition to cost about one pass over the entries when nobody observes the keys involved. On a dictionary with observers, the unobserved keys between observed ones should get the same saving. The resulting entries must stay as they are today, as must what observers are told, in which order, and what they find stored when they are told.

`addEntries` takes a copy of the other dictionary's entries and calls `set` once for each of them. That is correct, but it ignores what the two sides have in common: both are vectors sorted by key, with each key present once and no null values. Two sorted sequences can be combined in a single pass, and the present loop instead treats each entry as an unrelated store.

The cost comes from the storage. The entries lie in one contiguous block, so storing a key that the target lacks means opening a gap and moving every later entry along by one. If a target holds 300 entries and the other dictionary brings 200 new keys that all sort before them, each of the 200 stores moves the same 300 entries, which makes 60,000 moves to arrive at 500 entries. The vector may also reallocate several times on the way, because nothing tells it how many entries are coming.

There is a smaller waste in the keys. `set` takes its key as a `string_view`, so a new entry needs a `DictionaryKey` made from text again, although the copied entry already holds a finished one. Moving whole entries from the copy avoids that work.

The callers make this worth doing. Model code adds whole sets of entries to a record, and the conversion reporting code adds a computed parameter dictionary to its own parameters. These are bulk operations by nature, and an unobserved target is probably the usual case, since the class itself treats observers as something that few records have.

I can't simply merge everything and announce the changes afterwards. Today an observer of a key is told when that key and the keys before it are stored and the later ones are not. An observer may read other keys of the dictionary, or change it, so the state that it finds is part of the behaviour. A merge followed by a batch of notifications would show observers entries that they do not find today.

So I split the copied entries into runs. From the current position I look for the next key that still has to go through `set`, merge everything before it in one step, call `set` for that key alone, and carry on after it. With no observers there is one run and no call to `set`. With one observed key there are at most two runs around a single `set`. No observer is called while a run is merged, so none can tell that the run was stored together.

Two conditions send a key to `set`. The first is that some registration exists for it. The second is that the key is currently being delivered, which can be true even when its last observer has just removed itself. In that state `set` is documented to treat storing an equal value as no change at all, so an array already under the key stays the same array object rather than being replaced by an equal one. Merging such a key would replace it, so `isPending` has to be part of the test.

The test must be repeated after every `set`, because an observer may add or remove observers while it is being told. Searching for the next such key only once the previous delivery is over takes care of this: a key that gains an observer halfway through is stored through `set` if it has not been stored yet. The copy taken at the start also has to stay. The other dictionary may be this same one, and an observer may change either of them during the loop. The copy has a further use now, because the merge can move entries out of it freely.

The merge itself has two steps. `storePresent` walks a run and puts the values of keys that the target already holds straight into their places, which shifts nothing. Because the run is sorted, each binary search starts where the previous one ended. The entries whose keys are absent are gathered at the front of the run, still in order. If there are none, as when a record is updated with keys that it already has, the target's vector does not grow at all.

`insertAbsent` then appends the gathered entries in one insertion, so the vector grows at most once for the run, and calls `std::inplace_merge` from the place of the first new key onwards. I considered merging by hand from the back, but that needs placeholder entries and more index arithmetic, while the standard algorithm does the same job and the entry type already goes through `std::stable_sort` in `make`. A run with a single new entry is inserted directly at its place, since appending and merging would gain nothing there. That case matters on observed records, where runs can be short.

Take a target with a = 1, c = 3 and e = 5, and add b = 2, c = 30 and d = 4. Today b is stored first and shifts c and e, then c is overwritten, then d is stored and shifts e. Under the new code, c becomes 30 in place, b and d are gathered, and the vector briefly reads a, c, e, b, d. The merge starts at index 1 and leaves a, b, c, d, e, which is the result that the loop gives today.

Now let c have an observer. The first run is b alone, so b goes directly to its place. Then `set` stores 30 under c and the observer is told, finding b = 2 and no d. Only after that is d stored. If the observer throws, b and c are stored and d is not, which again matches the present loop.

The merge needs the same ordering of entries that `make` keeps in its local `inOrder` lambda, so I turn that into a shared function, `inKeyOrder`, and let both use it. In the same way, `notify` already asks whether any registration matches a key, and `addEntries` now asks the same question. One helper should answer both, so that the two cannot come to disagree about what counts as observed. It has to be a template because the registration type is private to `Dictionary`. It counts lapsed registrations too, as the check in `notify` does now.

Tests should compare `addEntries` with a loop of `set` calls over the same inputs: an empty target, an empty source, all keys present, all keys new, interleaved keys, and a dictionary added to itself. For observers, a test should record what the dictionary holds each time one is told, with unobserved keys on both sides of the observed one. Two more cases deserve pinning down: an observer that registers another observer for a later key during the addition, and an addition made from inside a delivery by an observer that has just removed itself, where an equal array must keep its identity.

@@ -1,13 +1,16 @@
 /*
  * Keeps a dictionary's entries in one vector sorted by key and finds keys by binary search.
  * Observers, attachments and in-flight deliveries live in Extras, which is made on first use. set
- * updates the entry and, when observers exist, calls notify. notify delivers the change and then
+ * updates the entry and, when observers exist, calls notify. addEntries merges each run of
+ * unobserved keys in one step and leaves to set the keys that are observed or being delivered.
+ * notify delivers the change and then
  * drains any changes queued for the same key while observers were running. Observers are held by
  * weak pointers, and registrations whose observers are gone are pruned as the code passes them.
  */
 #include "platform/foundation/Dictionary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::foundation {
 
@@ -19,6 +22,65 @@
     return std::string_view(entry.first) < key;
 }
 
+// The order in which a dictionary keeps its entries.
+bool inKeyOrder(const Dictionary::Entry& left, const Dictionary::Entry& right)
+{
+    return left.first < right.first;
+}
+
+// Whether any registration, a lapsed one included, is for this key. The registration type is
+// private to Dictionary, so it is deduced here.
+template<class Registrations>
+bool hasRegistrationFor(const Registrations& registrations, std::string_view key)
+{
+    return std::any_of(registrations.begin(), registrations.end(),
+        [&](const auto& registration) { return registration.key == key; });
+}
+
+using EntryIterator = Dictionary::Entries::iterator;
+
+// Moves the values of the sorted run [first, last) whose keys `target` already holds into their
+// places. The other entries are gathered at the front of the run, still in key order, and the end
+// of that part is returned.
+EntryIterator storePresent(Dictionary::Entries& target, EntryIterator first, EntryIterator last)
+{
+    auto absentEnd = first;
+    // The run is sorted as well, so each search starts where the one before it ended.
+    auto place = target.begin();
+    for (auto it = first; it != last; ++it) {
+        place = std::lower_bound(place, target.end(), std::string_view(it->first), keyBefore);
+        if (place != target.end() && place->first == it->first) {
+            place->second = std::move(it->second);
+            continue;
+        }
+        if (absentEnd != it)
+            *absentEnd = std::move(*it);
+        ++absentEnd;
+    }
+    return absentEnd;
+}
+
+// Moves the sorted run [first, last), none of whose keys `target` holds, into `target`.
+void insertAbsent(Dictionary::Entries& target, EntryIterator first, EntryIterator last)
+{
+    if (first == last)
+        return;
+    auto place
+        = std::lower_bound(target.begin(), target.end(), std::string_view(first->first), keyBefore);
+    // A single entry goes straight to its place; appending and merging would gain nothing.
+    if (std::next(first) == last) {
+        target.insert(place, std::move(*first));
+        return;
+    }
+    // Entries before the first new key already stand where they belong, so the merge starts after
+    // them. Offsets are kept because growing the vector invalidates iterators.
+    auto mergeStart = place - target.begin();
+    auto oldSize = target.end() - target.begin();
+    target.insert(target.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    std::inplace_merge(
+        target.begin() + mergeStart, target.begin() + oldSize, target.end(), inKeyOrder);
+}
+
 }
 
 DictionaryRef Dictionary::make()
@@ -33,7 +95,6 @@
 
 DictionaryRef Dictionary::make(Entries entries)
 {
-    auto inOrder = [](const Entry& left, const Entry& right) { return left.first < right.first; };
     // Using >= catches both repeated keys and keys out of order. Input already strictly ascending
     // and free of nulls is stored as given, with no sort.
     bool normal = std::adjacent_find(entries.begin(), entries.end(),
@@ -44,7 +105,7 @@
     });
     if (!normal) {
         // Sorted stably, the last entry of each key ends its run: keep that one, unless it is null.
-        std::stable_sort(entries.begin(), entries.end(), inOrder);
+        std::stable_sort(entries.begin(), entries.end(), inKeyOrder);
         auto kept = entries.begin();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             auto next = std::next(it);
@@ -107,11 +168,27 @@
 
 void Dictionary::addEntries(const Dictionary& other)
 {
-    // Copies the other entries first, because set edits m_entries, and other may be this same
-    // dictionary.
+    // Copies the other entries first, because storing edits m_entries, other may be this same
+    // dictionary, and observers may change either one meanwhile. The copy is then moved from.
     Entries entries = other.m_entries;
-    for (auto& [key, value] : entries)
-        set(key, std::move(value));
+    // An observed key has observers to tell. A key being delivered may have none left, but set
+    // still drops a value equal to the stored one, which a merge would replace.
+    auto needsSet = [this](const Entry& entry) {
+        return m_extras
+            && (isPending(entry.first) || hasRegistrationFor(m_extras->observers, entry.first));
+    };
+    auto next = entries.begin();
+    while (next != entries.end()) {
+        // Searched anew after each delivery, because observers may add or remove observers.
+        auto runEnd = std::find_if(next, entries.end(), needsSet);
+        // The run is stored before the key that ends it, so that key's observers find every
+        // earlier key stored and no later one.
+        insertAbsent(m_entries, next, storePresent(m_entries, next, runEnd));
+        if (runEnd == entries.end())
+            break;
+        next = std::next(runEnd);
+        set(runEnd->first, std::move(runEnd->second));
+    }
 }
 
 DictionaryRef Dictionary::shallowCopy() const
@@ -207,11 +284,8 @@
         pending->second.push_back(change);
         return;
     }
-    auto& observers = m_extras->observers;
-    bool observed = std::any_of(observers.begin(), observers.end(),
-        [&](const Registration& registration) { return registration.key == key; });
     // Unobserved keys return before a pending entry is made.
-    if (!observed)
+    if (!hasRegistrationFor(m_extras->observers, key))
         return;
     // Holds the dictionary alive while observers run, in case one drops the last outside
     // reference; this is null when the object is not owned by a shared_ptr.
